On a high-density screen, an attached window's outline looks blurred. The background picture has one pixel per window unit, so a screen with two device pixels per unit stretches it. Draw the outline at the density of the screen the window is on, and redraw it if that density has changed when the window is shown, changes screen or follows its parent. `backgroundPicture()` may then hold more pixels and should carry its ratio. On such screens, the window's shape should keep partly covered edge pixels under a compositor and avoid black corners without one. At ratio 1, nothing should change.

`updateBackground()` takes `geometry().size()` and makes a `QImage` with exactly that many pixels, at least one in each direction. Widget geometry is in device-independent units, and the image never gets a device pixel ratio, so one image pixel stands for one window unit. That is exact on a screen with ratio 1. On a screen with ratio 2, each image pixel is stretched over four device pixels, so the rounded corners, the slanted arrow and the thin border all look soft.

The remedy is to size the image in device pixels and call `setDevicePixelRatio()` on it. `QPainter` applies the ratio of the image it paints on, so the outline code can go on working in window units. Drawing an image that carries a ratio also puts it back at its logical size, so painting the stored picture should need no change. I prefer this to drawing the outline straight into the window on every paint, because the class promises to draw its outline only when something changes, and `m_renderCount` counts those drawings.

For a window of 200 by 100 units on a ratio 2 screen, the present code makes a 200 by 100 image with ratio 1. The new code makes a 400 by 200 image with ratio 2. At ratio 1, both give 200 by 100. At ratio 1.25, a width of 101 units is 126.25 device pixels, which I round to 126. Rounding to the nearest pixel keeps the picture within half a device pixel of the window's true extent.

The mask needs separate care. `setMask()` takes a region in window units, but the present code builds that region directly from the picture's alpha. With a 400 by 200 picture, the region would be twice as large as the window, and only its upper left quarter would line up with anything. The region therefore has to be brought back to 200 by 100 units. At ratio 1, I keep the existing `createAlphaMask()` conversion as it is, so the shape on ordinary screens cannot drift.

At higher ratios, several device pixels fall into one window unit, and the right answer for an edge unit depends on the compositor. With a compositor, clear pixels really are clear. A unit should then belong to the window as soon as one of its pixels has any alpha, otherwise the mask would cut the finely drawn edge into coarse steps. Without a compositor, clear pixels come out black, so a unit should stay only if all its pixels have alpha of at least 128. Take a unit at ratio 2 whose four alphas are 0, 0, 60 and 191: it is inside the shape with a compositor and outside it without one.

I considered shrinking the picture with `QImage::scaled()` and smooth filtering. That averages the alphas, which suits neither case exactly. Qt may also run smooth scaling on its own threads, and a comment in the drawing code says that such work is deliberately avoided there. A plain loop over the picture is enough, since these windows are small and the loop runs only when the outline is redrawn.

Fractional ratios need a clear rule for which unit a device pixel belongs to. I use the pixel's middle, `(x + 0.5) / ratio`, so at any ratio of 1 or more every unit receives at least one pixel. When the size has been rounded up from an exact half, the last middle can land on the window's far edge, so the index is limited to the last row or column. A ratio below 1 would leave units without any pixel, and it would also make the picture coarser than it is now, so I treat it as 1.

The ratio is also not fixed for the window's lifetime. The constructor draws before the window is on any screen, so its ratio may be that of the primary screen. After `QWidget::event()` has handled a `Show` or `ScreenChangeInternal` event, I compare the picture's ratio with the current one and redraw only if they differ. Qt 6.6 also has `DevicePixelRatioChange`, which covers a scale change on the same screen, so I include it behind a version check.

`followAttachedWindow()` redraws at present only when `updateWindowGeometry()` says the window moved to another side. A parent dragged to a denser screen can keep the same side, so the ratio comparison belongs in that condition too. `updateWindowGeometry()` must stay the first operand, because the window has to be placed again in every case. If the ratio is unchanged, the condition behaves as before and adds no drawing.

A test at ratio 1 should pin that the picture's size equals the window's size and that showing the window causes no extra drawing through the new comparison. A run with a scale factor of 2 should check that the picture is twice the window's size in each direction, that its `devicePixelRatio()` is 2, and that the mask's bounding rectangle stays within the window. Callers who read `backgroundPicture()` pixel by pixel must take its ratio into account on dense screens.

@@ -10,8 +10,43 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QtMath>
 
 using platform::WindowGeometry;
+
+namespace {
+
+// Device pixels per window unit to draw the outline with; never coarser than the window's units.
+qreal pictureRatio(const QWidget *window)
+{
+    return qMax(qreal(1), window->devicePixelRatioF());
+}
+
+// The part of a window of this size that the picture covers, in the window's units.
+QRegion windowShape(const QImage &picture, const QSize &size)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return QRegion(QBitmap::fromImage(picture.createAlphaMask()));
+
+    // Several pixels share a unit. Blended, a unit with anything drawn in it belongs to the
+    // window; otherwise only a fully drawn one does, as its clear pixels would come out black.
+    const bool blended = platform::windowsAreComposited();
+    const int leastAlpha = blended ? 1 : 128;
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(blended ? Qt::transparent : Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = qMin(int((y + 0.5) / ratio), size.height() - 1);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = qMin(int((x + 0.5) / ratio), size.width() - 1);
+            if ((qAlpha(picture.pixel(x, y)) >= leastAlpha) == blended)
+                shape.setPixel(column, row, qRgba(0, 0, 0, blended ? 255 : 0));
+        }
+    }
+    return QRegion(QBitmap::fromImage(shape.createAlphaMask()));
+}
+
+} // namespace
 
 std::unique_ptr<MAAttachedWindow> MAAttachedWindow::initWithView(QWidget *view, const QPointF &point, QWidget *window,
                                                                  int side, float distance)
@@ -130,7 +165,7 @@
         if (const std::optional<QPointF> now = m_pointSource())
             m_point = *now;
     }
-    if (updateWindowGeometry())
+    if (updateWindowGeometry() || !qFuzzyCompare(m_background.devicePixelRatio(), pictureRatio(this)))
         updateBackground();
 }
 
@@ -141,7 +176,15 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The outline may have been drawn for a screen of another density than the one it is on now.
+    bool densityMayDiffer = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    densityMayDiffer = densityMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (densityMayDiffer && !qFuzzyCompare(m_background.devicePixelRatio(), pictureRatio(this)))
+        updateBackground();
+    return handled;
 }
 
 bool MAAttachedWindow::updateWindowGeometry()
@@ -169,7 +212,12 @@
 void MAAttachedWindow::updateBackground()
 {
     const QSize size = geometry().size();
-    QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize drawnSize = size.expandedTo(QSize(1, 1));
+    // As many pixels as the screen shows the window with; the painter still counts in its units.
+    const qreal ratio = pictureRatio(this);
+    QImage picture(qRound(drawnSize.width() * ratio), qRound(drawnSize.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -192,7 +240,7 @@
     }
     // Only the outline is window: where no compositor blends windows, a clear pixel would
     // otherwise come out black.
-    setMask(QRegion(QBitmap::fromImage(picture.createAlphaMask())));
+    setMask(windowShape(picture, drawnSize));
     m_background = picture;
     ++m_renderCount;
     if (isVisible())
